The two walks in the skeleton store, the one that prunes a client's store and the one that removes forbidden entries, each spell out the same steps. The "Unable to check", "open" and "change" reports are typed again at several calls. The order for finishing a directory (check the listing, go up, close) is written twice. A correction to one copy can easily miss the other. State the shared wording and that order once, and let the cleaning loop show directly when it handles an entry and when it leaves. Messages, exit status and the order of steps must stay exactly as they are.

The failure reports are the most obvious repetition. Ten calls to messlog2() here pass 1, 1, a format of the shape "Unable to ... %s: %s\n", a name and strerror(errno). Only the opening words and the name differ. "Unable to check directory entry" stands in three of these calls, "Unable to open dir" in two, "Unable to change dir" in four and "Unable to close dir" in one. Nothing but care keeps the copies alike.

The second repetition is the way out of a directory. Cleaning::leave() checks the listing, returns to the directory above, reports ".." if that fails, and then closes the stream. The end of prune_store() does the same things in the same order, with chdir("..") in place of return_to_present(). The two helpers require_whole_listing() and close_directory() are shared, but the order and the report in the middle are not. That order matters, because a listing that broke off must end the process before the walk moves on.

The third awkward spot is the loop in Cleaning. run() asks for present() twice in one line and hands the stream to step(). step() then either handles an entry or finds the end of the listing and returns the result of leave(), which is void. So the decision between going on and going up is hidden in a function that looks as if it only handles entries. The loop in prune_store() already has the clearer form, where the loop itself reads the entry.

For the reports I want one small function, fail(), which takes the opening words and the name and calls messlog2() with "%s %s: %s\n". The four openings become constants next to it, so that each wording has one place. kCannotClose has a single user once the way out is shared, but I keep it with the other three, because the four belong together as the vocabulary of these reports.

The output has to stay the same byte for byte. Suppose fstatat() fails for an entry named "section" with ENOENT. Today is_directory() formats "Unable to check directory entry %s: %s\n" and gets "Unable to check directory entry section: No such file or directory" and a newline. With fail(kCannotCheck, "section") the format receives "Unable to check directory entry", "section" and the same system text, and the result is the same string. messlog2() also adds its own line about errno, and errno is equally untouched when it is called.

I considered a helper that takes the condition as well, something like a check that receives a bool, the words and the name. It would save the if at each call, but it is unsafe in enter(). There the name comes from descent_.name(), and the condition is descent_.enter(std::move(opened)). C++ does not fix the order in which function arguments are evaluated, so the name could be fetched before the call that may change the state it points into. With plain ifs, the name is fetched only after the failure, as it is now.

The report in prune_store() about opening the store stays a direct call. It reads "Problems with opening directory '%s': %s", with quotes around the name and no newline at the end, so it does not fit the common shape. Passing whole formats into fail() would cover it, but then the compiler could no longer check the format against its values, because the format would not be a literal at the messlog2() call. One odd report is not worth losing that check.

For the way out I want finish_directory(), a template over the callable that goes up. It reports a listing that failed, calls go_up() and reports ".." when that returns false, and finally closes the stream and reports a failure there. prune_store() passes a lambda around chdir(".."), and leave() passes one around return_to_present(). A template keeps this free of std::function and of a new include. The comment about a broken listing moves along, since the rule now lives there.

A second example shows the order. If chdir("..") fails with EACCES at the end of prune_store(), the present lines have already passed the listing check and report "Unable to change dir ..: Permission denied"; the process ends before close_directory() runs. In finish_directory() the listing check comes first too, go_up() returns false, and fail(kCannotChange, "..") gives the same text. The lambda only compares the result of chdir() with 0, so errno is still EACCES when strerror() reads it.

One detail in leave() does change. Today descent_.name() is called once before return_to_present() and again for close_directory(). With the shared function it is called once, and the pointer is used for both reports. DirStream documents its current entry as valid until next(), detach() or the end of the stream. Going back up has no reason to do any of these to the directory that is present again, so the pointer should stay good. return_to_present() is still worth a quick look to confirm it.

change_into() has exactly one caller and shrinks to a single condition with a report, so it can go. prune_store() then says itself that it calls fchdir() on the opened stream, directly before it removes an unsupplied "conf". With require_whole_listing() and close_directory() absorbed as well, three helpers give way to one that describes a whole step of the walk.

In Cleaning, run() takes the present level once per round and reads its next entry. If there is one, visit() gets the name; if not, leave() runs. visit() keeps the order of step(): it asks is_directory() first, then looks at the forbidden list, then enters directories whose name does not begin with ".". The name that it receives is used only for those tests. remove_forbidden() still takes no name, so nothing relies on the old pointer if its preparations move the buffer. The comment about hidden directories stays where it is.

Nothing changes for callers. The signature of remove_forbid_entries() stays, and its failure to open "." is still reported as "Unable to open dir .: " with the system text. The tests call it with names such as "section", "link" and "a/b", and call installSkeleton() for client "7", and all of that goes through the same system calls in the same order. The new names sit beside the other file-local helpers, so they probably do not reach the library's exported symbols.

The existing tests are the right guard, since the aim is that nothing observable moves. Exact output is what has to be pinned: one report of each of the four kinds, with its name, its system text and exit status 1. The most valuable case is a listing that fails partway, in the store itself and in a directory below it. It should show that the report names the directory being read, and that the walk ends there without going up.

@@ -32,6 +32,17 @@
 constexpr mode_t kDirectoryMode = 0755;
 using Path = std::array<char, 4096>;
 
+/// How the reports about one directory or entry begin.
+constexpr const char* kCannotCheck = "Unable to check directory entry";
+constexpr const char* kCannotOpen = "Unable to open dir";
+constexpr const char* kCannotChange = "Unable to change dir";
+constexpr const char* kCannotClose = "Unable to close dir";
+
+/// Reports what errno says of `name`, and ends the process with status 1.
+void fail(const char* report, const char* name) {
+  messlog2(1, 1, "%s %s: %s\n", report, name, strerror(errno));
+}
+
 bool is_listed(const char* name, const char* const* list) {
   for (; *list != nullptr; ++list)
     if (strcmp(name, *list) == 0) return true;
@@ -46,31 +57,25 @@
                               oxaConfGetDefaultByIndex(OXA_CONF_HTTPD_VHOSTS_D), client_id);
   if (wanted < 0 || static_cast<size_t>(wanted) >= path.size()) {
     errno = ENAMETOOLONG;
-    messlog2(1, 1, "Unable to check directory entry %s: %s\n", path.data(), strerror(errno));
+    fail(kCannotCheck, path.data());
   }
   return path;
 }
 
 bool is_directory(int parent, const char* name) {
   struct stat st = {};
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    messlog2(1, 1, "Unable to check directory entry %s: %s\n", name, strerror(errno));
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail(kCannotCheck, name);
   return S_ISDIR(st.st_mode);
 }
 
-void change_into(const DirStream& directory, const char* name) {
-  if (fchdir(directory.fd()) != 0)
-    messlog2(1, 1, "Unable to change dir %s: %s\n", name, strerror(errno));
-}
-
-/// Nothing may stay in a store because its listing broke off.
-void require_whole_listing(const DirStream& directory, const char* name) {
-  if (directory.failed())
-    messlog2(1, 1, "Unable to check directory entry %s: %s\n", name, strerror(errno));
-}
-
-void close_directory(DirStream& directory, const char* name) {
-  if (directory.close() != 0) messlog2(1, 1, "Unable to close dir %s: %s\n", name, strerror(errno));
+/// Ends the walk through one directory; `go_up` makes the one above it the current one again, and
+/// returns whether it could. The listing is checked before that: nothing may stay in a store
+/// because its listing broke off.
+template <typename GoUp>
+void finish_directory(DirStream& directory, const char* name, const GoUp& go_up) {
+  if (directory.failed()) fail(kCannotCheck, name);
+  if (!go_up()) fail(kCannotChange, "..");
+  if (directory.close() != 0) fail(kCannotClose, name);
 }
 
 /// The walk of remove_forbid_entries() through a directory of the current one, which is the current
@@ -81,27 +86,30 @@
 
   void run() {
     enter();
-    while (descent_.present() != nullptr) step(descent_.present()->dir);
+    while (Descent::Level* level = descent_.present()) {
+      if (const DirStream::Entry* entry = level->dir.next())
+        visit(entry->d_name);
+      else
+        leave();
+    }
   }
 
  private:
   void enter() {
     std::unique_ptr<Descent::Level> opened = descent_.open();
     if (!opened)
-      messlog2(1, 1, "Unable to open dir %s: %s\n", descent_.name(), strerror(errno));
+      fail(kCannotOpen, descent_.name());
     else if (!descent_.enter(std::move(opened)))
-      messlog2(1, 1, "Unable to change dir %s: %s\n", descent_.name(), strerror(errno));
+      fail(kCannotChange, descent_.name());
   }
 
-  void step(DirStream& directory) {
-    const DirStream::Entry* entry = directory.next();
-    if (entry == nullptr) return leave();
-    const bool is_dir = is_directory(descent_.dir_fd(), entry->d_name);
+  void visit(const char* name) {
+    const bool is_dir = is_directory(descent_.dir_fd(), name);
     // Deliberate: hidden directories are not entered; their owners keep what is in them.
     // Pinned by RemoveForbidEntries.NeverEntersHiddenDirectories.
-    if (is_listed(entry->d_name, forbidden_subs_entry))
+    if (is_listed(name, forbidden_subs_entry))
       remove_forbidden(is_dir);
-    else if (is_dir && entry->d_name[0] != '.')
+    else if (is_dir && name[0] != '.')
       enter();
   }
 
@@ -114,10 +122,7 @@
 
   void leave() {
     const std::unique_ptr<Descent::Level> left = descent_.leave();
-    require_whole_listing(left->dir, descent_.name());
-    if (!descent_.return_to_present())
-      messlog2(1, 1, "Unable to change dir %s: %s\n", "..", strerror(errno));
-    close_directory(left->dir, descent_.name());
+    finish_directory(left->dir, descent_.name(), [this] { return descent_.return_to_present(); });
   }
 
   Descent descent_;
@@ -142,7 +147,7 @@
   DirStream directory;
   if (!directory.open(AT_FDCWD, store))
     messlog2(1, 1, "Problems with opening directory '%s': %s", store, strerror(errno));
-  change_into(directory, store);
+  if (fchdir(directory.fd()) != 0) fail(kCannotChange, store);
   remove_unsupplied_conf(client_id);
   while (const DirStream::Entry* entry = directory.next()) {
     if (may_keep(entry->d_name, client_id))
@@ -150,9 +155,7 @@
     else
       rm_tree(entry->d_name, 1);
   }
-  require_whole_listing(directory, store);
-  if (chdir("..") != 0) messlog2(1, 1, "Unable to change dir %s: %s\n", "..", strerror(errno));
-  close_directory(directory, store);
+  finish_directory(directory, store, [] { return chdir("..") == 0; });
 }
 
 }  // namespace
@@ -183,7 +186,7 @@
   }
   if (!is_directory(AT_FDCWD, path)) return;
   UniqueFd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!here) messlog2(1, 1, "Unable to open dir %s: %s\n", ".", strerror(errno));
+  if (!here) fail(kCannotOpen, ".");
   Cleaning(std::move(here), path).run();
 }
 
